The supervision tests let wrong progress displays through. A slow bar is checked only where it wraps to 0, so one that moved in steps of 5 would still pass. The 12.5 % example does not tell rounding down from rounding half to even. RF1 is the only target checked against the full byte count. Please pin down the slow step and the length of a round, percentages that must round down, a total of 0, and the remaining flash targets. Also check that showPercentText leaves the bar alone, while showProgress moves it and reaches the wizard in charge.

The bar case runs Timer1 for one 100 ms tick per row and compares the shown value and BarValue with what the row expects. Two of its four rows set SlowBar. One starts at 99 and expects 0, and the other has ImageDone set, so it expects 100 on the bar while BarValue stays at 42. Neither row shows how far a slow bar moves in an ordinary tick.

That gap matters because the step is the whole point of SlowBar, which Supervision documents as steps of 1 instead of 5 during a file download. Suppose the flag were ignored and the slow bar moved by 5. From 99 it would reach 104, go past the end and return to 0, which is exactly what the present row expects. A row that starts at 10 and expects 11 catches this, because the wrong step gives 15. I also add a plain bar at 90 that must reach 95, so that the last position before the wrap is pinned for the step of 5.

Single ticks still say nothing about a whole round, so I want a separate case for that. It starts BarValue at 0 and runs one tick less than a round. A plain bar must then show 95 after 19 ticks, and a slow one must show 99 after 99 ticks. One more tick must bring both the shown value and BarValue to 0. This fixes the upper end from both sides: a wrap that comes too early fails the first check, and one that comes too late fails the second. Simulated time makes the slow round of 10 seconds cheap.

The second weakness is in rounding. The front panel case explains its RF1 row as 12.5 truncated to 12. However, 12.5 also becomes 12 when a tie goes to the even neighbour, so this example cannot tell the two rules apart. The declared contract of percentSent is that it rounds down, and it deserves inputs where the rules disagree.

I therefore call percentSent directly with small numbers. For 199 of 200 bytes the exact value is 99.5 %, so rounding down gives 99, while rounding to nearest gives 100 and would announce a finished image with a byte still to go. For 2 of 3 bytes the result must be 66 and not 67. With factor 4, a total of 12 digits stands for 3 bytes, so 2 bytes must give 66 again. The ends, 0 of 200 and 200 of 200, must give 0 and 100.

I prefer the direct call to more rows in the front panel case. That case fixes the total at 4000 and sends 500 bytes, and its expectations are whole caption texts. Making total and byte count vary there would mix two questions, namely which targets count digits and how a fraction is rounded. With the direct call, the factor is simply an argument of each row, and a failure message names the bytes sent and the total.

A total of 0 needs its own check. The present lines already require UpdateProgress to throw a Failure reading "Division by zero" once BytesTotal is 0, and I leave that check as it is. percentSent promises a Failure for the same state, so I ask for it with factor 1 and factor 4. I check only the type there, since the declaration promises the type and not the wording. The result is cast to void because the function is marked nodiscard.

The third weakness is the choice of targets. The front panel case goes through the three front targets and RF1Flash. RunState names eight possible values for FlashTarget, so a factor of 4 given by mistake to DSPFlash or OldVRCFlash would go unnoticed. I extend the rows to all eight. The five that are not front panels must read "Programmed 500 bytes (12%)", and the three front panels keep their 50 %.

This extension makes the present expectation for the activity total unusable as written. It compares the target with RF1Flash and takes 1000 for anything else, which would be wrong for DSPFlash. I put the factor into each row and expect 4000 divided by it. For FrontFlash that is 1000 and for RF1Flash 4000, the same numbers as today, so nothing is loosened. The same column also lets me check progressFactor directly. The comment on the total needs to speak of the other targets instead of RF1 alone.

Next comes the difference between the two display calls. Supervision describes showPercentText as writing the text, and showProgress as writing that text and setting the bar, mirrored. I set the bar to 10 first, with 50 bytes sent. After showPercentText with 25, the label must read "Programmed 50 bytes (25%)" and the bar must still read 10. After showProgress with 30, the label must say 30 % and the bar must read 30. Starting at 10 matters, because a bar that starts at 0 could not show whether the first call had reset it.

Mirroring belongs in the existing wizard case, which already goes through the combinations of InAutoWizard and InVrcAutoWizard and checks setBar on the WizardInCharge. I call showProgress in the same loop with the row's value plus 50. In the first row both wizard bars must stay at 0 while the main bar reads 51. In the last row, where both flags are set, only frmVRCAuto must read 54. The offset keeps these values apart from the ones that setBar has just written, so a mirror that did nothing would fail.

I considered checking that Timer1's moving bar reaches the wizard too. It probably does, but the declarations I rely on promise mirroring for showProgress and not explicitly for the timer, so I do not turn a guess into an expectation. For the same reason I do not check ProgressPercent after showProgress, because its declaration says nothing about that field.

The comment at the top of the file lists what the cases cover, and it says that each case sets fields before letting simulated time run. The percentage and text cases call Supervision without running any time, so that sentence has to allow for this, and the list has to name the new subjects. Nothing in the program itself changes. These checks describe behaviour that Supervision already declares, so they should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Supervision, driven by Form1's Watchdog and Timer1 in the simulated world. The cases cover
  * when TimedOut rises against the limit, how ticks write progress into the label, the percentage
- * and the bar, how the bar steps on Timer1, how front-panel targets count bytes, and which wizard
- * form mirrors the bar. Each case sets shared RunState and Supervision fields directly before
- * letting simulated time run.
+ * and the bar, how the bar steps on Timer1 and how long a round of it takes, how percentages round
+ * down, how front-panel targets count bytes, which calls move the bar besides the text, and which
+ * wizard form mirrors the bar. Each case sets shared RunState and Supervision fields directly before
+ * letting simulated time run or calling Supervision itself.
  */
 #include <gmock/gmock.h>
 
@@ -85,10 +86,15 @@
 }
 
 TEST_F(SupervisionTest, TheBarMovesInStepsUntilTheImageIsOut) {
-  // After one 100 ms Timer1 tick: a bar at 0 moves to 5; a bar at 95, and a slow bar at 99, both
-  // go back to 0. Once the image is done the bar shows 100, while BarValue keeps 42.
-  for (const auto& [before, slow, imageDone, shown, after] :
-       {std::tuple{0, false, false, 5, 5}, {95, false, false, 0, 0}, {99, true, false, 0, 0}, {42, true, true, 100, 42}}) {
+  // After one 100 ms Timer1 tick: a bar at 0 moves to 5 and one at 90 to 95, while a slow bar at 10
+  // moves to 11 only; a bar at 95, and a slow bar at 99, both go back to 0. Once the image is done
+  // the bar shows 100, while BarValue keeps 42.
+  for (const auto& [before, slow, imageDone, shown, after] : {std::tuple{0, false, false, 5, 5},
+                                                              {90, false, false, 95, 95},
+                                                              {95, false, false, 0, 0},
+                                                              {10, true, false, 11, 11},
+                                                              {99, true, false, 0, 0},
+                                                              {42, true, true, 100, 42}}) {
     supervision_.BarValue = static_cast<std::int16_t>(before);
     supervision_.SlowBar = slow;
     state_.ImageDone = imageDone;
@@ -99,13 +105,47 @@
   }
 }
 
+TEST_F(SupervisionTest, ASlowBarTakesFiveTimesAsManyTicksForARound) {
+  // Steps of 5 bring the bar back to 0 on the 20th tick, steps of 1 on the 100th. One tick earlier
+  // it stands at its last position.
+  for (const auto& [slow, ticks, last] : {std::tuple{false, 20, 95}, {true, 100, 99}}) {
+    supervision_.BarValue = 0;
+    supervision_.SlowBar = slow;
+    form1_.Timer1.start(100);
+    world_.run((ticks - 1) * 100 * kMillisecond);
+    EXPECT_EQ(form1_.ProgressBar1.Value.get(), last) << slow;
+    world_.run(100 * kMillisecond);
+    EXPECT_EQ(form1_.ProgressBar1.Value.get(), 0) << slow;
+    EXPECT_EQ(supervision_.BarValue, 0) << slow;
+  }
+}
+
+TEST_F(SupervisionTest, PercentagesRoundDownAndNeedATotal) {
+  // 199 of 200 is 99.5 % and 2 of 3 is 66.7 %; rounding to nearest would give 100 and 67. With
+  // factor 4 a total of 12 digits stands for 3 bytes.
+  for (const auto& [total, sent, factor, percent] :
+       {std::tuple{200, 0, 1, 0}, {200, 199, 1, 99}, {200, 200, 1, 100}, {3, 2, 1, 66}, {12, 2, 4, 66}}) {
+    supervision_.beginSending(total);
+    supervision_.BytesSent = sent;
+    EXPECT_EQ(supervision_.percentSent(factor), percent) << sent << " of " << total;
+  }
+  supervision_.BytesTotal = 0;
+  for (const int factor : {1, 4}) {
+    EXPECT_THAT([&] { (void)supervision_.percentSent(factor); }, testing::Throws<Failure>()) << factor;
+  }
+}
+
 TEST_F(SupervisionTest, AFrontPanelCountsBytesAgainstDigits) {
-  // Front-panel targets count 4000 bytes as 1000, so 500 bytes read 50 %. RF1 counts against the
-  // full 4000, giving 12 % (12.5 truncated).
-  for (const auto& [target, text] : {std::pair{"FrontFlash", "Programmed 500 bytes (50%)"},
-                                     {"Front1Flash", "Programmed 500 bytes (50%)"},
-                                     {"Front2Flash", "Programmed 500 bytes (50%)"},
-                                     {"RF1Flash", "Programmed 500 bytes (12%)"}}) {
+  // Front-panel targets count 4000 bytes as 1000, so 500 bytes read 50 %. The other targets count
+  // against the full 4000, giving 12 % (12.5 truncated).
+  for (const auto& [target, factor, text] : {std::tuple{"FrontFlash", 4, "Programmed 500 bytes (50%)"},
+                                             {"Front1Flash", 4, "Programmed 500 bytes (50%)"},
+                                             {"Front2Flash", 4, "Programmed 500 bytes (50%)"},
+                                             {"RF1Flash", 1, "Programmed 500 bytes (12%)"},
+                                             {"RF2Flash", 1, "Programmed 500 bytes (12%)"},
+                                             {"DSPFlash", 1, "Programmed 500 bytes (12%)"},
+                                             {"NewHubFlash", 1, "Programmed 500 bytes (12%)"},
+                                             {"OldVRCFlash", 1, "Programmed 500 bytes (12%)"}}) {
     state_.FlashTarget = target;
     const Activity::Span sending(supervision_.activity, Doing::Sending);
     supervision_.beginSending(4000);
@@ -116,12 +156,26 @@
     EXPECT_TRUE(ran) << "events run between the bytes";
     EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), text) << target;
     EXPECT_EQ(supervision_.activity.now().done, 500);
-    // The activity total follows the same count: 1000 for front panels, 4000 for RF1.
-    EXPECT_EQ(supervision_.activity.now().total, target == std::string("RF1Flash") ? 4000 : 1000);
+    // The activity total follows the same count: 1000 for front panels, 4000 for the others.
+    EXPECT_EQ(supervision_.activity.now().total, 4000 / factor) << target;
+    EXPECT_EQ(supervision_.progressFactor(), factor) << target;
   }
   supervision_.BytesTotal = 0;
   // With BytesTotal at 0 the percentage calculation throws a Failure reading "Division by zero".
   EXPECT_THAT([this] { supervision_.UpdateProgress(); }, testing::ThrowsMessage<Failure>("Division by zero"));
+}
+
+TEST_F(SupervisionTest, TheTextAloneLeavesTheBarWhereItIs) {
+  supervision_.beginSending(200);
+  supervision_.BytesSent = 50;
+  // A bar that starts at 10 shows both a move and a reset.
+  world_.wizard.setBar(10);
+  supervision_.showPercentText(25);
+  EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), "Programmed 50 bytes (25%)");
+  EXPECT_EQ(form1_.ProgressBar1.Value.get(), 10);
+  supervision_.showProgress(30);
+  EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), "Programmed 50 bytes (30%)");
+  EXPECT_EQ(form1_.ProgressBar1.Value.get(), 30);
 }
 
 TEST_F(SupervisionTest, OnlyTheWizardInChargeMirrorsTheBar) {
@@ -139,6 +193,11 @@
     world_.wizard.setBar(value);
     EXPECT_EQ(world_.frmAuto.Progress1.Value.get(), frmAuto * value);
     EXPECT_EQ(world_.frmVRCAuto.Progress1.Value.get(), frmVRCAuto * value);
+    // showProgress reaches the same form; 50 more tells its value from the one set above.
+    supervision_.showProgress(value + 50);
+    EXPECT_EQ(form1_.ProgressBar1.Value.get(), value + 50);
+    EXPECT_EQ(world_.frmAuto.Progress1.Value.get(), frmAuto * (value + 50));
+    EXPECT_EQ(world_.frmVRCAuto.Progress1.Value.get(), frmVRCAuto * (value + 50));
   }
 }
 
